A preview shape accepts an outline style and a line width like any other shape, but its renderer paints just the picture, so setting them has no visible effect. When a preview shape has an outline style, painting should frame the picture in that colour. The frame lies inside the picture's edge, on top of the pixels, and is as wide as the line width, with 0 drawn as 1. A partial repaint must touch the frame only in the part of the picture being repainted. Shapes without an outline style must paint exactly as they do now.

T_PreviewRenderer overrides Paint, and at the point where it produces output it makes a T_DibSink and calls preview->RenderPreview(request, &sink). Nothing there looks at the renderer's properties. T_ShapeRenderer does offer them: Outline() returns the T_PaintStyle or null, and LineWidth() returns the width. A model hands its renderer copies of the drawing properties, so the outline is already at hand when the preview is painted. A caller can therefore call SetOutline and SetLineWidth on a preview shape and get no frame and no sign that the values were ignored.

The frame belongs in the renderer, right after RenderPreview returns. The sink is the wrong place, because it knows the request and the image but not the shape's style, and a preview object may call WriteImage more than once in one paint. T_PreviewShape::Draw is also unsuitable, since it is deliberately empty and the renderer's own Paint does the work. A private PaintOutline on T_PreviewRenderer fits, because that class lives entirely in this source file and no header has to change. Drawing after the picture matters too: the other order would let the pixels overwrite the frame.

I want the frame inside the picture's rectangle, so that the shape covers no more of the window than before. A pen straddles the line it follows, and its handling of wide lines and corners is awkward, whereas four filled strips give exact edges. The top and bottom strips take the full width and the side strips fit between them. FrameRect would be shorter, but it always draws a border of one unit and so cannot honour LineWidth(). One solid brush serves the four strips and is deleted afterwards; if CreateSolidBrush fails, the paint simply goes without a frame.

The part being repainted matters as much as the geometry. I have not established whether the drawing context from the host is already clipped to the update area, so I do not rely on that. If it is not clipped, filling whole strips could run over gadgets that sit on top of the preview and are not being repainted. PaintOutline therefore receives the same area that the picture request covers and cuts each strip to it with IntersectRect. The local edges right and bottom are inclusive, while RECT for FillRect is exclusive, so the call passes right + 1 and bottom + 1.

Take a picture from (10, 20) to (110, 70), exclusive, with line width 3 and a repainted part from (90, 20) to (110, 40). Today only the preview object's pixels land there. With the frame, the top strip becomes (90, 20, 110, 23) and the right strip becomes (107, 23, 110, 40), while the bottom and left strips do not meet the area and are skipped. The request passed to RenderPreview is the same in both cases.

Wide lines on small pictures need a bound. I limit the width to half the shorter side, rounded up, which also keeps the strips within the picture and avoids overflow from a huge width. A 7 by 5 picture at the origin with line width 10 gets a width of 3: the top strip covers rows 0 to 2, the bottom one rows 2 to 4, and the side strips come out with top 3 above bottom 2. IntersectRect treats those as empty, so nothing odd is filled. The shared row 2 is harmless because the colour is opaque. A width of 0 becomes 1, which is what the shape's property promises, and a negative value is treated the same way.

The style's colour is a COLORREF with an alpha byte in bits 24 to 31. GDI gives that byte its own meaning, so I mask it off and draw the frame opaque. The style word is left unused, since I have nothing that says what it should mean for a frame. Two comments need care: the one at the top should mention the frame, and the one above SetBits says all drawing goes through that call, which would now hold for the sink alone.

A test should paint into a memory bitmap and read pixels on each edge, just inside the frame, and outside a partial repaint area. It should also cover width 0, a width larger than the picture, and a shape without an outline. That last case returns at the null check before any GDI call, so existing preview shapes that set no outline keep their present output. Any caller that already sets one will start to see a frame, which is the intended difference.

@@ -4,7 +4,8 @@
  * just that part into a sink made for this one paint. The sink cuts the request to the image it is
  * handed and sends the rows to the drawing context, either straight from the image's memory or
  * through a buffer of a few rows at a time. The shape owns the preview object; the sink only
- * borrows the drawing context, which is released after the sink is gone.
+ * borrows the drawing context, which is released after the sink is gone. A shape with an outline
+ * style gets a frame over the picture's edge once the picture part is drawn.
  */
 #include "canvas/preview_shape.h"
 
@@ -43,7 +44,7 @@
 
 T_DibSink::~T_DibSink() { IDL_FreeVec(buffer_); }
 
-// All drawing goes through this one call, so a subclass can override it and see what would be
+// The sink draws only through this one call, so a subclass can override it and see what would be
 // sent. The result is GDI's count of scan lines, 0 on failure.
 int T_DibSink::SetBits(HDC dc, int x, int y, DWORD w, DWORD h, int src_x, int src_y, UINT start_scan,
                        UINT lines, const void* bits, const BITMAPINFO* info) {
@@ -156,6 +157,9 @@
  public:
   explicit T_PreviewRenderer(T_PreviewShape* shape) : T_ShapeRenderer(shape) {}
   void Paint() override;
+
+ private:
+  void PaintOutline(HDC dc, const RECT& picture, const RECT& area) const;
 };
 
 // Bounds and clip are in the shape's coordinates, so the origin is added to both before they are
@@ -196,11 +200,41 @@
       // released.
       T_DibSink sink(r.right - r.left, r.bottom - r.top, dc, request.width);
       preview->RenderPreview(request, &sink);
+      // After the picture, which would cover the frame otherwise, and in the requested part only.
+      PaintOutline(dc, r, RECT{left, top, right + 1, bottom + 1});
     }
   }
   // Every path after a successful acquire must reach this line, so a new early return above would
   // leak the drawing context.
   host()->ReleaseDC(dc);
+}
+
+// Frames the picture on the inside of its edge; nothing without an outline style. Both rectangles
+// have exclusive right and bottom edges. Only what lies in `area` is drawn, so a partial paint
+// leaves the rest of the window alone.
+void T_PreviewRenderer::PaintOutline(HDC dc, const RECT& picture, const RECT& area) const {
+  const T_PaintStyle* outline = Outline();
+  if (outline == nullptr) return;
+  // A width of 0 is drawn as 1. Half the shorter side, rounded up, already covers the whole
+  // picture, so a wider line is cut to that and stays inside.
+  const LONG shorter = std::min(picture.right - picture.left, picture.bottom - picture.top);
+  const LONG width = std::clamp<LONG>(LineWidth(), 1, (shorter + 1) / 2);
+  const LONG inner_top = picture.top + width, inner_bottom = picture.bottom - width;
+  // The side strips fit between the other two; they are empty when those meet or overlap.
+  const RECT strips[] = {
+      {picture.left, picture.top, picture.right, inner_top},
+      {picture.left, inner_bottom, picture.right, picture.bottom},
+      {picture.left, inner_top, picture.left + width, inner_bottom},
+      {picture.right - width, inner_top, picture.right, inner_bottom},
+  };
+  // The style keeps an alpha byte where GDI expects none; the frame is opaque.
+  HBRUSH brush = CreateSolidBrush(outline->ColourValue() & 0x00FFFFFF);
+  if (brush == nullptr) return;
+  for (const RECT& strip : strips) {
+    RECT part;
+    if (IntersectRect(&part, &strip, &area)) FillRect(dc, &part, brush);
+  }
+  DeleteObject(brush);
 }
 
 T_PreviewShape::~T_PreviewShape() {
